Make undo and redo on the data screen follow what a step really changed. Today the cell reported for showing a step is the lowest changed one, even when only its yellow mark changed and a value changed further on, so the user can be taken to a cell that looks the same. It should be the first cell whose shown value changed, and a cell with only a mark change when no value did. Undo and redo should also stop rewriting grid cells and marks that already hold the wanted state, and a lone differing cell should be set by itself. The resulting contents must stay as they are today.

A step keeps a grid entry when either the shown value or the mark of a cell differs between the two captures. That is right for restoring state, because a mark is part of what the technician sees. But the condition in between treats both kinds of difference alike, and so does everything that later reads m_grid. Nothing there separates a cell whose content changed from one that merely gained or lost its yellow mark.

The first consequence is in firstGridCell. It returns m_grid.front(), and the entries are stored by tab and then by address, so the answer is the lowest changed address on the lowest changed tab. The undo code of the screen asks for this cell, probably to move the selection there. If the lowest entry is a mark-only change, the user lands on a cell with the same digits as before, while the value that moved may sit on another tab.

The second consequence is in apply. Any entry makes its grid count as touched, and a touched grid gets setCells with all 256 cells. A grid whose only entry is a mark change is therefore rewritten with exactly the cells it already has. The last loop also calls setMarked for every entry, including those where the mark is already the wanted one. PageGrid is a table model and setCells is documented as giving one change signal, so these writes probably reach the view as refreshes that show nothing new.

Here is a concrete step. On tab 0, address 5 shows 3A before and after, but its mark goes from set to clear. On tab 2, address 64 goes from 12 to 34 and its mark also goes from set to clear. Today firstGridCell gives tab 0, address 5. With the new rule the search passes over that entry, because both of its shown values are 3A, and gives tab 2, address 64, where the digits actually differ.

Undoing the same step shows the other half. At present tab 0 and tab 2 both receive a full setCells, followed by two setMarked calls. With the new code tab 0 receives no cell write at all, since 3A is already there, and tab 2 receives a single setCell of 12 at address 64. Both marks are clear at that moment and should be set, so both setMarked calls still happen. The final cells and marks are the same either way.

For firstGridCell I search m_grid with std::find_if for the first entry whose two shown values differ, and fall back to the front entry when there is none. An alternative is to reorder the vector in between so that value changes come first, which would leave front() correct. I prefer the search, because the stored order by tab and address stays simple to describe, and the preference lives in the one function that needs it. The cost is one pass over the entries when the cell is asked for.

The fallback matters. A step can consist of mark changes only, and such a step still has something to show, so returning nullopt for it would lose an answer that callers get today. The early return for an empty m_grid stays in front of the search, so a step that changed only the store still reports no cell, and front() is never called on an empty vector.

In apply, the tempting shortcut is to compare the two recorded sides and skip a value or mark that the step did not alter. I decide against it. If something outside the undo history has touched a grid in the meantime, the present code still forces each recorded cell to its recorded value, and skipping by the recorded pair would quietly drop that. Comparing the wanted value with what the grid holds now avoids this: a write is left out only when it would change nothing, so the end state is the same in every case.

The gathering needs a little more state than the touched flags and the cell arrays, so I put it in a small GridTarget struct in the anonymous namespace. It loads the cells that the grid shows now, takes the wanted values one by one, and counts how many of them differ. It also remembers the last differing address. One GridTarget per tab replaces the two parallel arrays, and a target that was never loaded has a count of zero, so writing it does nothing.

With the count at hand, writeTo has three cases. Zero differences means no write. One difference, which is the usual result of a single typed byte, goes through setCell, so the other 255 cells need no refresh. Two or more go through setCells as before, because a Load taken back changes thousands of cells and must not signal for each of them. I considered a higher threshold for individual writes, but any number above one would be a guess without measurements, whereas one cell is clearly better served by a single write.

The order of writes stays as it is: cells first, marks afterwards. This is important for the new mark check, because isMarked is read only after the cells are in place. If setCell were to affect the mark of its cell, which setCells is documented not to do, the check would see the altered mark and put the wanted one back. Every cell that apply writes with a new value has an entry in m_grid, so the mark loop covers it. Reading marks before the cells are written would not give this safety.

The store needs no similar treatment. WorkData, ReadData and the present flags are plain data that no view listens to as far as their declarations show, so writing an equal value costs little, and the recorded store entries continue to be written as they are. No signature changes either, so callers compile as before. The one result that differs for them is the cell from firstGridCell when a mark-only entry precedes a value change. The comment on its declaration speaks of the first cell that the step changed and could later be worded more exactly.

A test should build a step with a mark-only change on a low tab and a value change on a higher one, and check that firstGridCell gives the latter. It should also check that a mark-only step still gives its lowest cell and that a store-only step gives nullopt. For apply, undo and redo should restore every cell and mark, including when a grid has been altered in between. A signal spy on the dataChanged signal of a grid with no difference should stay at zero, provided that PageGrid signals only from its setters, which still has to be checked.

@@ -3,17 +3,63 @@
  * WorkData and ReadData, the present flags, and every grid's cells and marks. between compares two
  * such snapshots taken around one action and keeps only the entries that differ, with both values.
  * apply writes one side back: undo writes the before values and redo the after values, into the
- * same store and tabs the captures came from.
+ * same store and tabs the captures came from. A grid is written only where it does not already hold
+ * the wanted cell or mark, so the screen refreshes no more than it has to. A cell can be recorded
+ * for its mark alone; firstGridCell prefers one whose shown value changed.
  */
 #include "core/datahandling/editstep.h"
 
 #include "core/transfer/pagestore.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 // Pages and addresses each run 0..255, so the flat index of a cell is page * 256 + address.
 constexpr int Side = 256;
+
+// The cells one grid is to show once a step is applied, gathered before the grid is written.
+class GridTarget {
+public:
+    bool isLoaded() const { return m_loaded; }
+
+    // Starts from the cells the grid shows now, so addresses the step did not change keep their
+    // current values when setCells replaces them all.
+    void load(const PageGrid &grid)
+    {
+        m_loaded = true;
+        for (int a = 0; a < Side; ++a)
+            m_cells[std::size_t(a)] = grid.cell(a);
+    }
+
+    // Takes the wanted value of one address; a value the grid already shows does not count.
+    void put(int address, StoreCell value)
+    {
+        StoreCell &cell = m_cells[std::size_t(address)];
+        if (cell == value)
+            return;
+        cell = value;
+        ++m_differing;
+        m_lastDiffering = address;
+    }
+
+    // Leaves the grid alone when nothing differs, and sets a lone cell (a byte entered) by itself
+    // so that the other 255 need no refresh.
+    void writeTo(PageGrid &grid) const
+    {
+        if (m_differing == 1)
+            grid.setCell(m_lastDiffering, m_cells[std::size_t(m_lastDiffering)]);
+        else if (m_differing > 1)
+            grid.setCells(m_cells);
+    }
+
+private:
+    std::array<StoreCell, 256> m_cells{};
+    bool m_loaded = false;
+    int m_differing = 0;
+    int m_lastDiffering = 0;
+};
 } // namespace
 
 ScreenCells ScreenCells::capture(const PageStore &store, const PageTabs &tabs)
@@ -72,6 +118,7 @@
             const StoreCell shownAfter = after.m_shown[t][a];
             const bool markedBefore = before.m_marked[t][a];
             const bool markedAfter = after.m_marked[t][a];
+            // A change of the mark alone is recorded too, so that undo brings the mark back.
             if (shownBefore == shownAfter && markedBefore == markedAfter)
                 continue;
             GridChange c;
@@ -96,26 +143,23 @@
         store.ReadData.set(0, c.address, c.page, c.read[side]);
         store.setPresent(c.address, c.page, c.present[side]);
     }
-    // Each grid takes its cells in one go: a Load taken back changes thousands of them.
-    std::array<bool, PageTabs::MaxTabs> touched{};
-    std::array<std::array<StoreCell, 256>, PageTabs::MaxTabs> cells{};
+    // Each grid's cells are gathered first, so that a grid with many changes takes them in one go:
+    // a Load taken back changes thousands of them.
+    std::array<GridTarget, PageTabs::MaxTabs> targets{};
     for (const GridChange &c : m_grid) {
-        const auto t = std::size_t(c.tab);
-        // A grid starts from the cells it shows now, so addresses the step did not change keep
-        // their current values when setCells replaces them all.
-        if (!touched[t]) {
-            touched[t] = true;
-            for (int a = 0; a < Side; ++a)
-                cells[t][std::size_t(a)] = tabs.grid(c.tab).cell(a);
-        }
-        cells[t][std::size_t(c.address)] = c.shown[side];
+        GridTarget &target = targets[std::size_t(c.tab)];
+        if (!target.isLoaded())
+            target.load(tabs.grid(c.tab));
+        target.put(c.address, c.shown[side]);
     }
-    for (int t = 0; t < PageTabs::MaxTabs; ++t) {
-        if (touched[std::size_t(t)])
-            tabs.grid(t).setCells(cells[std::size_t(t)]);
+    for (int t = 0; t < PageTabs::MaxTabs; ++t)
+        targets[std::size_t(t)].writeTo(tabs.grid(t));
+    // The marks follow once the cells are in place, each only where the grid has it otherwise.
+    for (const GridChange &c : m_grid) {
+        PageGrid &grid = tabs.grid(c.tab);
+        if (grid.isMarked(c.address) != c.marked[side])
+            grid.setMarked(c.address, c.marked[side]);
     }
-    for (const GridChange &c : m_grid)
-        tabs.grid(c.tab).setMarked(c.address, c.marked[side]);
 }
 
 std::optional<std::pair<int, int>> EditStep::firstGridCell() const
@@ -123,9 +167,14 @@
     // A step that changed only the store has no grid cell to show.
     if (m_grid.empty())
         return std::nullopt;
-    // Because between loops by tab and then by address, this is the lowest changed address on the
-    // lowest changed tab.
-    return std::make_pair(m_grid.front().tab, m_grid.front().address);
+    // Because between loops by tab and then by address, the first match is the lowest such address
+    // on the lowest such tab. A cell whose mark alone changed looks the same otherwise, so it is
+    // taken only when no shown value changed.
+    const auto valueChange = std::find_if(
+        m_grid.begin(), m_grid.end(),
+        [](const GridChange &c) { return c.shown[0] != c.shown[1]; });
+    const GridChange &first = valueChange != m_grid.end() ? *valueChange : m_grid.front();
+    return std::make_pair(first.tab, first.address);
 }
 
 } // namespace tavrel
